When a test tells the fake serial device to fail a call but stores the error code under a name that no device call uses, such as "WaitRequest" instead of "Wait", nothing fails and nothing says why. We want the test output to point out such a stored failure and show which names are accepted. Call results and the recorded log must stay as they are.

Call appends a line to s_->log, looks its own name up in s_->failures, and returns ComStatus::Fail with the stored code on an exact match. Any other entry in the map is ignored without a word. That is easy to trip over, because two names differ from the methods they stand for: WaitRequest goes by "Wait", and the check in StartEvents goes by "StartEvents?". A test that stores a code under the method name gets a device that succeeds, and the person debugging it is likely to suspect the port before the key.

Take failures["WaitRequest"] = 5 and a wait for 3 bytes. Today Call logs "Wait 3", finds no entry for "Wait" and returns ok. With the new code the log line and the ok status are the same, but stderr also gets a line that starts with FakeComDevice: failures["WaitRequest"] = 5 matches no device call (checked at Wait) and continues with the known names. With failures["Purge"] = 5, a Purge still fails with code 5 and prints nothing, because "Purge" is a known name.

The message goes to stderr and not to s_->log, because tests compare the recorded lines exactly and an extra entry could break those comparisons. I also considered throwing, which is harder to overlook. However, it would change what a device call does, and an exception in the middle of a port operation could be caught or reported as something else. A diagnostic line leaves the behaviour under test alone. Checking inside Call also catches entries that a test stores after the port is open, which a check made only at Open would miss.

The cost is repetition: a wrong key is reported at every device call for as long as it stays in the map. I accept that, since it only happens when there is a mistake to fix. Remembering reported keys in a static set would hide the same mistake in a later test of the same program, and it would add shared mutable state to calls that may come from more than one thread. An empty map, probably the usual case, prints nothing. The list of names has to be kept in step with the names passed to Call; if a new call is left out, failing it still works but prints a false report, so the comment on the list says so.

A test should redirect std::cerr, store a code under "WaitRequest", make one call, and check that the output contains the wrong key and the accepted name "Wait", while the status is ok and the log holds just the normal line. A second case should store a code under "StartEvents?" and expect no output, since that name looks odd but is valid. A third should store one valid and one wrong key together, and check that the valid one still fails its call while only the wrong one is reported.

@@ -9,6 +9,7 @@
 #include "serial/tests/FakeComDevice.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "serial/CPort.h"
 
@@ -57,10 +58,35 @@
     return out;
 }
 
+namespace {
+
+// The names that the device calls pass to Call. Two differ from their method: WaitRequest uses
+// "Wait" and the check in StartEvents uses "StartEvents?". A new call must be listed here too, or
+// a failure stored for it is reported as a mistake.
+constexpr const char* kCallNames[] = {"Open",           "Close",          "SetupComm", "SetCommState", "SetCommTimeouts",
+                                      "ClearCommError", "GetModemStatus", "Purge",     "StartWrite",   "StartRead",
+                                      "Wait",           "StartEvents?"};
+
+// Writes one line to stderr for each stored failure whose name no device call uses. It stays out of
+// the log, which tests compare line by line.
+void ReportUnknownFailures(const std::string& callName, const std::map<std::string, uint32_t>& failures) {
+    for (const auto& [name, code] : failures) {
+        if (std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames)) continue;
+        std::cerr << "FakeComDevice: failures[\"" << name << "\"] = " << code << " matches no device call (checked at "
+                  << callName << "); known names:";
+        for (const char* known : kCallNames) std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
+}
+
+}  // namespace
+
 // Any call name found in failures fails with its stored code, for example failures["Purge"] = 5
-// makes every later Purge fail with code 5 after it is logged.
+// makes every later Purge fail with code 5 after it is logged. Stored names that no call uses are
+// reported on stderr at every call.
 ComStatus FakeComDevice::Call(const std::string& name, const std::string& detail) {
     s_->log.push_back(detail.empty() ? name : name + " " + detail);
+    ReportUnknownFailures(name, s_->failures);
     auto it = s_->failures.find(name);
     if (it != s_->failures.end()) return ComStatus::Fail(it->second);
     return ComStatus::Ok();
